While the key tips are on show, pressing Shift or Caps Lock ends them before any letter is typed. A tip therefore cannot be typed as a capital with Shift, nor a digit tip on a keyboard layout where digits need Shift. Pressing either key should keep the tips and any letters typed so far, so that the next character still counts. Control should still end the tips.

The last part of eventFilter decides what a key press means while the tips are up. A key whose text is a single letter or number goes to typeKey, and the test masks out Qt::ShiftModifier, so a letter typed with Shift is clearly meant to be accepted. Shift, however, is a key of its own and its press arrives first. That press has an empty text, so text.size() == 1 fails, and control reaches the final leave(). The walk is over before the capital arrives, and the allowance for Qt::ShiftModifier only helps if Shift was already held when the tips appeared. Caps Lock takes the same path.

Take the tips ZB and ZC after "z" has been typed. The user now holds Shift and presses B. Today the Shift press calls leave() and returns false, and the B that follows probably goes to whatever widget has the focus, as ordinary input. With the new check the Shift press returns true and changes nothing. The B then arrives with the text "B" and only Qt::ShiftModifier set, passes the existing test and reaches typeKey. Matching ignores case, so ZB is completed. A digit tip such as "1" on a layout that needs Shift for digits gains in the same way: the Shift press is harmless, and the "1" that follows is a number with no other modifier.

I put the check ahead of the text test and name the two keys explicitly, in a small helper beside the other file-local ones. Treating every press with an empty text as harmless would be shorter, but arrow keys and function keys have no text either, and they should go on ending the tips. Exempting all modifier keys would also be wrong. Control usually begins a shortcut, and the user who presses it wants that shortcut and not a tip, so Control keeps falling through to leave(). Num Lock stays out as well, because keypad digits carry the keypad modifier and are refused by the test anyway.

The press is consumed, just like Escape and an accepted letter, so the focused widget does not receive it during the walk. Consuming it does not affect the next key, because each QKeyEvent carries its own modifiers. Combinations that use Shift still end the tips once their second key arrives: Shift+Tab has no letter or number as its text, so it reaches leave() and is passed on. The only difference there is that the tips end at the Tab and not at the Shift.

A test should send a Shift press on its own while the tips are up and check that level() and shownTips() are unchanged, and then do the same after a first letter has narrowed the tips to ZB and ZC. A capital B sent after that should complete ZB. Caps Lock deserves the first of these checks too, and a Control press should still leave level() at Off. No public signature changes, so code that calls shownTips() or shownLabels() needs no adjustment.

@@ -47,6 +47,19 @@
     const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
     return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter,
                                bar->fontMetrics().size(Qt::TextShowMnemonic, option.text), room);
+}
+
+// Whether a key types nothing itself and only changes what the next key types. Control is not
+// among them: it begins a shortcut, not a letter of a tip.
+bool isCaseKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs the layouts of the widget's parents, outermost first, and its own.
@@ -412,6 +425,11 @@
         stepBack();
         return true;
     }
+    // Shift goes down before the capital it belongs to, or before a digit on the layouts that
+    // need it there, and arrives as a press of its own. The tips and what was typed so far stay
+    // as they are, and the key that follows is judged below.
+    if (isCaseKey(key->key()))
+        return true;
     const QString text = key->text();
     // Keys with Control, Alt or the keypad modifier fail this test: a 1 from the main row is
     // typed, while a keypad 1 falls through to leave().
@@ -419,7 +437,7 @@
         typeKey(text);
         return true;
     }
-    // Any other key leaves the tips and does what it does.
+    // Any other key, Control among them, leaves the tips and does what it does.
     leave();
     return false;
 }
